The two easy-player tests that wait for a blast to burn out repeat the same frame loop. Both count bombs and flames, run one frame at a time, check that the player is alive, and finish by checking that the field is empty and that column 6 has been left. That repetition hides what sets each test apart: staying in its row in one, noticing the bomb late in the other. Please state the shared part once, so that each test shows its own expectation. Keep the current checks, frame limits and failure messages showing the frame.

Both blast tests wait in the same way. Their for loops share a long condition that goes on while `list_count(LIST_BOMBS)` or `list_count(LIST_FLAMES)` is above 0, and they differ only in the cap, which is 200 frames in one and 240 in the other. Each body runs one frame and asserts that `player(1).hp` is above 0. After the loop, both tests expect the two counts to add up to 0 and the player's column to differ from 6.

What is specific to each test is small. The corridor test adds one assertion per frame, that the player's row is 3. The late-notice test records in `left_at` how much fuse was left when the player first stood off its starting tile. A reader has to compare two loops to find this, and a change to the waiting rule has to be made twice.

I put the shared part in the `EasyTest` fixture as `outlive_blast`, which takes the column to leave, the frame limit and a callback for what the test checks after each frame. A smaller helper, `blasts_left`, returns the sum of the two counts. A list count is never negative, so "the sum is above 0" means the same as "one of the counts is above 0". The same function therefore serves both the loop condition and the final expectation, and a failure still prints how many bombs and flames remain.

A lighter option is to share only the condition and leave both loops in place. That shortens one long line, but the survival assertion and the two closing expectations stay duplicated. I prefer the callback, because what remains in each test is then what that test is about. I use `std::function` instead of a template parameter, since the signature then says that the callback receives the frame number, and the cost of the call hardly matters beside running a whole frame of the game. It needs the `<functional>` include.

The main trap is how gtest's fatal assertions behave. `ASSERT_GT` and `ASSERT_EQ` only return from the function they stand in. Today that is the test body, so a failure ends the test. Inside a lambda, a failing `ASSERT_EQ` would leave only the lambda, and the loop would run on and report the same fault in later frames. So `outlive_blast` checks `HasFatalFailure()` after each callback and returns at once.

The same concern applies one level up. When the player dies, `outlive_blast` returns, but the calling test goes on. In the corridor test nothing follows the call. In the late-notice test the `left_at` expectations follow, so that test returns first if there was a fatal failure. Suppose the player dies in frame 37 without having moved. The present loop reports "frame 37" and stops, and so does the new arrangement. Without the guard, `left_at` would still be -1 and `EXPECT_GT(left_at, 0)` would add a second, misleading failure.

Keeping the column check inside `outlive_blast` also helps here. It reads `player(1)` after the loop, and a dead player may no longer be in its list, though I infer that and have not checked it. Because the helper returns before that line on any fatal failure, neither test can reach it after a death, just as today.

The fuse reading needs care, because the present loop takes `fuse_left` before `run_frames(1)`. That matters: the frame advances the fuse, and once the bomb goes off its record should not be read. The callback runs after the frame, so I give `fuse_left` its first value right after the bomb is laid and refresh it at the end of each callback. The value at the end of one frame is the value before the next, since nothing runs in between. The refresh keeps the test for a remaining bomb, and gives 0 when there is none.

As an example, take a bomb whose counter is 150 when a frame begins, and a player who leaves its tile during that frame. With `FUSE_LIMIT` at 180, the present loop computes 30 before the frame and stores 30 in `left_at`. In the new form the previous callback has already set `fuse_left` to 30, and the current one copies it before refreshing, so `left_at` is again 30 and satisfies both the lower bound of 0 and the upper bound of 40. Refreshing first would shift the measurement by a frame, so the order of those two statements is important.

No new scenario is needed, because the two tests themselves pin down the helper. They must keep their limits of 200 and 240 frames, the per-frame row check with its "frame" message, and the bounds on `left_at`. The starting tile gets a name, `start`, so that the tile the player is put on and the tile it is compared with cannot drift apart. `Tile` has a defaulted `operator==`, so `!=` works on it directly and the negated comparison becomes easier to read.

@@ -13,6 +13,7 @@
 #include "tests/com/com_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -23,6 +24,23 @@
         ComTest::SetUp();
         brain(1).strength = COM_EASY;
         player(1).fire = 2;
+    }
+
+    // Bombs and flames still on the field.
+    static int blasts_left() { return list_count(LIST_BOMBS) + list_count(LIST_FLAMES); }
+
+    // Runs frames until the last flame is gone, at most limit of them: player 1 must be alive
+    // after each and end outside the column. after_frame is the test's own look at each
+    // frame, whose number it is given; a fatal failure there ends the run as well.
+    void outlive_blast(int column, int limit, const std::function<void(int)>& after_frame) {
+        for (int f = 0; f < limit && blasts_left() > 0; ++f) {
+            run_frames(1);
+            ASSERT_GT(player(1).hp, 0) << "frame " << f;
+            after_frame(f);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(blasts_left(), 0);
+        EXPECT_NE(entity_tile(player(1)).column, column);
     }
 };
 
@@ -49,33 +67,28 @@
     add_bomb(6, 7, 0, 4, 2);
     put(player(1), 6, 3);
     com_enqueue(1, CMD_WALK_DOWN);
-    // Until the last flame is gone.
-    for (int f = 0; f < 200 && (list_count(LIST_BOMBS) > 0 || list_count(LIST_FLAMES) > 0); ++f) {
-        run_frames(1);
-        ASSERT_GT(player(1).hp, 0) << "frame " << f;
+    outlive_blast(6, 200, [this](int f) {
         ASSERT_EQ(entity_tile(player(1)).row, 3) << "frame " << f;
-    }
-    EXPECT_EQ(list_count(LIST_BOMBS) + list_count(LIST_FLAMES), 0);
-    EXPECT_NE(entity_tile(player(1)).column, 6);
+    });
 }
 
 // An opponent lays a bomb two tiles below the easy player, whose column it will burn. The
 // easy player notices it only late: it stands where it is until the bomb is about to go
 // off, then steps aside and lives.
 TEST_F(EasyTest, ItNoticesAnOpponentsBombLateButGetsAway) {
-    put(player(1), 6, 5);
-    Entity* bomb = add_bomb(6, 7, 0, 4, 2);
+    const Tile start{6, 5};
+    put(player(1), start.column, start.row);
+    const Entity* bomb = add_bomb(6, 7, 0, 4, 2);
+    // The fuse as it stood before the frame being looked at, and when the player left.
+    int fuse_left = FUSE_LIMIT - bomb->counter;
     int left_at = -1;
-    for (int f = 0; f < 240 && (list_count(LIST_BOMBS) > 0 || list_count(LIST_FLAMES) > 0); ++f) {
-        const int fuse_left = list_count(LIST_BOMBS) > 0 ? FUSE_LIMIT - bomb->counter : 0;
-        run_frames(1);
-        ASSERT_GT(player(1).hp, 0) << "frame " << f;
-        if (left_at < 0 && !(entity_tile(player(1)) == Tile{6, 5})) left_at = fuse_left;
-    }
-    EXPECT_EQ(list_count(LIST_BOMBS) + list_count(LIST_FLAMES), 0);
+    outlive_blast(6, 240, [&](int) {
+        if (left_at < 0 && entity_tile(player(1)) != start) left_at = fuse_left;
+        fuse_left = list_count(LIST_BOMBS) > 0 ? FUSE_LIMIT - bomb->counter : 0;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(left_at, 0);
     EXPECT_LE(left_at, 40);
-    EXPECT_NE(entity_tile(player(1)).column, 6);
 }
 
 using EasyBattle = GameFixture;
